The record lookups in the Collada database share one check for counted arrays, but every reader then computes record addresses from the bare count and first pointer itself. The missing-root test is also repeated, and constructGeometry validates the same binding array again for each material binding. Each copy of that arithmetic is a chance to pair an array with the wrong record size or miss a bound. Lookups by index and id, the library counts, the animation block search and the material bindings should reach records in one bounded way. Results and log messages must stay the same.

The weak point is the type that databaseArray returns. SDatabaseArray carries a count and a first pointer, but not the distance between records, although databaseArray needs that size to decide whether the array fits. Each caller therefore has to supply the size a second time when it computes an address, and has to compare its index with the count by hand.

That arithmetic appears in four forms. element returns array.first plus the index times layout.size, elementById does the same inside its loop, getArrayElement uses its own size parameter, and findAnimationBlock multiplies by BlockTableEntrySize both in startOf and in its return statement. All of these agree with the size given to databaseArray today, so I am not correcting a wrong result. The trouble is that nothing ties the two sizes together, and a mismatch would read plausible bytes from the middle of a neighbouring record.

I want the array to remember its record size and to be the only code that turns an index into an address. SDatabaseArray becomes a small class, CDatabaseArray, with a count, a bounded at and begin and end for range-based loops. The members are private, so a caller can no longer pair the first pointer with a size of its own. databaseArray keeps its role as the function that validates the fields in the image.

The example in the comment of databaseArray shows that nothing moves. With a count of 3 at field 200 and a distance of 96 at 204, the first record lies at 300, and records of 12 bytes put index 2 at 324. Under the present lines getArrayElement reaches 324 by its own multiplication, and under the new lines at(2) does it with the stored size. Index 3 gives null in both cases, because the comparison is still strictly below the count.

The second repetition is the step from a library to its array. element and elementById index LibraryLayouts with a cast and then add the root offset to layout.field, while libraryCount takes the field and the size as loose numbers and repeats the test for a missing file or root. A helper, libraryArray, takes the file and the layout and answers with an empty array when there is no file or no root record. The three count functions then shrink to one statement each, and elementById only has to test for a null id.

element still needs its own test for the root. Without a root record it returns null silently, while an index out of range is logged with the count. If it relied on the empty array alone, a database without a file would start to log an error for every lookup by position. So I leave that early return in place, and only the part after it changes. A negative index is still refused before the conversion to unsigned, and the message keeps its text and its arguments.

getNodeLibrary has a similar distinction that must survive. It reads the stored count itself and stays silent only when that count is 0. If I replaced this with the count of the checked array, a file whose node library does not fit in the image would lose the error it gets today, because a rejected array also reports 0. I therefore keep the raw read there and only fetch the field through the layout helper.

The layout helper, layoutOf, is a function template for a practical reason. ELibrary is private to CColladaDatabase, so a function in the unnamed namespace cannot spell its name, but a template can deduce it from the argument that a member function passes. The alternative is a new private member, and that would mean changing the class declaration for something that concerns only this implementation. Keeping the helpers local avoids recompiling every user of the class.

In findAnimationBlock the search itself is sound, so I keep the halving and its bounds. startOf now loads the key from entries.at(i), and the final return is entries.at(low - 1). With starts 0, 100 and 200 and key 150, low still ends at 2 and the answer is still entry 1. With key -5, both probes find a start above the key, so low stays at 1 and entry 0 is returned, as it is now.

The separate test for an empty table becomes unnecessary there. With no entries, low is 1 and high is 0, so the loop does not run, and at(0) answers null because 0 is not below a count of 0. Today the early return gives the same null. I state this next to the variables, since someone reading the code later might otherwise wonder where the empty case went.

constructGeometry is where the present shape also costs work. It loops up to the stored count and calls getArrayElement for each binding, and that function runs databaseArray each time. An instance with 5 bindings validates the same array 5 times. Since an array is accepted or refused as a whole, one check before the loop is enough, and the loop can then run over the records that are known to be there.

The failure case needs care, because it is reported. If the stored count is 5 and the array leaves the image, the present loop finds binding 0 null, logs that material binding 0 lies outside the file, breaks, and returns the mesh without materials. Under the new lines the checked array is empty while the stored count is not 0, so the same message is logged with the same number and the loop has nothing to visit. A stored count of 0 stays silent in both versions. A refusal can only show up at binding 0, so a fixed number in the message loses nothing.

I considered leaving the plain struct and adding a size field with a free function for the address. That is smaller, but the count and first pointer would stay open for direct use, which is how the copies arose. A standard span over bytes does not fit either, because the record size is a runtime value and a span of bytes would leave the multiplication with the callers. The iterator has only the operations that a range-based loop needs, since elementById is the only place that walks an array without needing the index.

getArrayElement keeps its signature and its silent null, which matters because other code such as the factory reads joint records through it. Tests should pin down the boundaries that now live in one place: the last valid index and the first invalid one, a negative index, a count whose records do not fit, and a database without a file. A key before the first block and a geometry instance with a rejected binding array are also worth a case each. The expected values are the same as today, so such tests should hold before and after the work.

@@ -87,6 +87,14 @@
     TESSEL_COLLADA_LIBRARIES(TESSEL_COLLADA_LIBRARY_LAYOUT)
 #undef TESSEL_COLLADA_LIBRARY_LAYOUT
 };
+
+// The row of a library. A template, because ELibrary is private to the database and cannot be named
+// here, while its type can still be deduced from the argument of a member function.
+template <typename TLibrary>
+constexpr const SLibraryLayout& layoutOf(TLibrary library)
+{
+    return LibraryLayouts[static_cast<u8>(library)];
+}
 
 // The root field holding the self-relative offset of the animation block
 // table ({count, self-relative first entry}); entries begin with their start key.
@@ -227,20 +235,53 @@
 
 namespace {
 
-// A counted array of `size`-byte elements at `field`: the count and the first
-// element, or a count of 0 when the elements do not all lie in the image.
-struct SDatabaseArray {
-    // The defaults stand for both an empty array and a rejected one, so users need to test just
+// The elements of a counted array that `databaseArray` has checked. The array knows the size of its
+// elements, so users name an element by its index and never compute an address themselves.
+class CDatabaseArray {
+public:
+    // Steps from element to element; just what a range-based for loop needs.
+    class CIterator {
+    public:
+        CIterator(u8* element, u32 size) : m_Element(element), m_Size(size) {}
+
+        u8* operator*() const { return m_Element; }
+        CIterator& operator++()
+        {
+            m_Element += m_Size;
+            return *this;
+        }
+        bool operator!=(const CIterator& other) const { return m_Element != other.m_Element; }
+
+    private:
+        u8* m_Element;
+        u32 m_Size;
+    };
+
+    // The default stands for both an empty array and a rejected one, so users need to test just
     // the count.
-    u32 count = 0;
-    u8* first = nullptr;
+    CDatabaseArray() = default;
+    CDatabaseArray(u8* first, u32 count, u32 size) : m_First(first), m_Count(count), m_Size(size) {}
+
+    u32 getCount() const { return m_Count; }
+    // The element at `index`, or null when the index is not below the count.
+    u8* at(u32 index) const { return index < m_Count ? m_First + static_cast<u64>(index) * m_Size : nullptr; }
+
+    CIterator begin() const { return CIterator(m_First, m_Size); }
+    CIterator end() const { return CIterator(m_First + static_cast<u64>(m_Count) * m_Size, m_Size); }
+
+private:
+    u8* m_First = nullptr;
+    u32 m_Count = 0;
+    u32 m_Size = 0;
 };
 
+// The counted array of `size`-byte elements at `field`, empty when the elements do not all lie in
+// the image.
 // The distance is stored after the count and is relative to its own position. With a count of 3 at
 // field 200 and a distance of 96 at 204, the first element lies at 204 + 96 = 300, and elements of
 // 12 bytes need 36 bytes from there. The array is accepted or refused as a whole, so an index
 // below the returned count needs no further bounds check.
-SDatabaseArray databaseArray(const SResFileImage& image, u32 field, u32 size)
+CDatabaseArray databaseArray(const SResFileImage& image, u32 field, u32 size)
 {
     const u32 count = image.readU32(field);
     const s32 distance = static_cast<s32>(image.readU32(field + 4));
@@ -254,7 +295,17 @@
     u8* elements = static_cast<u64>(count) * size <= image.LoadedSize - static_cast<u64>(first)
                        ? image.at(static_cast<u32>(first), size)
                        : nullptr;
-    return elements != nullptr ? SDatabaseArray{count, elements} : SDatabaseArray{};
+    return elements != nullptr ? CDatabaseArray(elements, count, size) : CDatabaseArray();
+}
+
+// The array of one library of the root record. Without a file or a root record it is empty, like a
+// library that holds nothing.
+CDatabaseArray libraryArray(const boost::intrusive_ptr<CColladaResFile>& file, const SLibraryLayout& layout)
+{
+    if (!file || file->getRootOffset() == 0) {
+        return {};
+    }
+    return databaseArray(file->getImage(), file->getRootOffset() + layout.field, layout.size);
 }
 
 }  // namespace
@@ -267,14 +318,14 @@
     if (!m_File || m_File->getRootOffset() == 0) {
         return nullptr;
     }
-    const SLibraryLayout& layout = LibraryLayouts[static_cast<u8>(library)];
-    const SDatabaseArray array = databaseArray(m_File->getImage(), m_File->getRootOffset() + layout.field, layout.size);
-    if (index < 0 || static_cast<u32>(index) >= array.count) {
+    const SLibraryLayout& layout = layoutOf(library);
+    const CDatabaseArray array = libraryArray(m_File, layout);
+    u8* record = index >= 0 ? array.at(static_cast<u32>(index)) : nullptr;
+    if (record == nullptr) {
         os::Printer::logf(ELL_ERROR, "database %s: %s index %d out of range (%u elements)", getFileName(), layout.text,
-                          index, array.count);
-        return nullptr;
-    }
-    return array.first + static_cast<u32>(index) * layout.size;
+                          index, array.getCount());
+    }
+    return record;
 }
 
 // A linear search that compares id strings, so its cost grows with the library. The first match
@@ -282,13 +333,11 @@
 // callers that want a message print their own.
 u8* CColladaDatabase::elementById(ELibrary library, const char* id) const
 {
-    if (!m_File || m_File->getRootOffset() == 0 || id == nullptr) {
-        return nullptr;
-    }
-    const SLibraryLayout& layout = LibraryLayouts[static_cast<u8>(library)];
-    const SDatabaseArray array = databaseArray(m_File->getImage(), m_File->getRootOffset() + layout.field, layout.size);
-    for (u32 i = 0; i < array.count; ++i) {
-        u8* record = array.first + i * layout.size;
+    if (id == nullptr) {
+        return nullptr;
+    }
+    const SLibraryLayout& layout = layoutOf(library);
+    for (u8* record : libraryArray(m_File, layout)) {
         const char* recordId = getString(record + layout.idOffset);
         if (recordId != nullptr && std::strcmp(recordId, id) == 0) {
             return record;
@@ -338,8 +387,7 @@
     if (!contains(field, 8)) {
         return nullptr;
     }
-    const SDatabaseArray array = databaseArray(m_File->getImage(), getOffset(field), size);
-    return index < array.count ? array.first + index * size : nullptr;
+    return databaseArray(m_File->getImage(), getOffset(field), size).at(index);
 }
 
 // Turns a record pointer back into an offset in the image. Nothing is checked here except null, so
@@ -371,8 +419,7 @@
 {
     // A file without node libraries is common: no message for it.
     if (!m_File || m_File->getRootOffset() == 0 ||
-        m_File->getImage().readU32(m_File->getRootOffset() +
-                                   LibraryLayouts[static_cast<u8>(ELibrary::NodeLibrary)].field) == 0) {
+        m_File->getImage().readU32(m_File->getRootOffset() + layoutOf(ELibrary::NodeLibrary).field) == 0) {
         return nullptr;
     }
     // Reached with a nonzero count, so an index beyond the libraries that do exist is still
@@ -436,36 +483,21 @@
     return nullptr;
 }
 
-namespace {
-
-// Uses the same array check as `element`, so an index below this count is one that `element`
-// accepts. An array that does not fit in the image counts as 0.
-s32 libraryCount(const boost::intrusive_ptr<CColladaResFile>& file, u32 field, u32 size)
-{
-    if (!file || file->getRootOffset() == 0) {
-        return 0;
-    }
-    return static_cast<s32>(databaseArray(file->getImage(), file->getRootOffset() + field, size).count);
-}
-
-}  // namespace
-
+// The counts come from the same checked array as the records of `element`, so an index below a
+// count is one that `element` accepts. An array that does not fit in the image counts as 0.
 s32 CColladaDatabase::getImageCount() const
 {
-    const SLibraryLayout& layout = LibraryLayouts[static_cast<u8>(ELibrary::Image)];
-    return libraryCount(m_File, layout.field, layout.size);
+    return static_cast<s32>(libraryArray(m_File, layoutOf(ELibrary::Image)).getCount());
 }
 
 s32 CColladaDatabase::getMaterialCount() const
 {
-    const SLibraryLayout& layout = LibraryLayouts[static_cast<u8>(ELibrary::Material)];
-    return libraryCount(m_File, layout.field, layout.size);
+    return static_cast<s32>(libraryArray(m_File, layoutOf(ELibrary::Material)).getCount());
 }
 
 s32 CColladaDatabase::getGeometryCount() const
 {
-    const SLibraryLayout& layout = LibraryLayouts[static_cast<u8>(ELibrary::Geometry)];
-    return libraryCount(m_File, layout.field, layout.size);
+    return static_cast<s32>(libraryArray(m_File, layoutOf(ELibrary::Geometry)).getCount());
 }
 
 // Finds the block that covers `key` by binary search, which requires the entries to be sorted by
@@ -480,23 +512,16 @@
     if (table == nullptr) {
         return nullptr;
     }
-    const SResFileImage& image = m_File->getImage();
-    const SDatabaseArray entries = databaseArray(image, getOffset(table), BlockTableEntrySize);
-    if (entries.count == 0) {
-        return nullptr;
-    }
-    auto startOf = [&](u32 i) {
-        s32 start;
-        std::memcpy(&start, entries.first + i * BlockTableEntrySize, 4);
-        return start;
-    };
+    const CDatabaseArray entries = databaseArray(m_File->getImage(), getOffset(table), BlockTableEntrySize);
+    auto startOf = [&](u32 i) { return core::loadBytes<s32>(entries.at(i)); };
     // The last entry from the second on whose start is not above `key`;
     // below the second entry's start the first entry answers.
     u32 low = 1;
     // With starts 0, 100 and 200 and key 150, low is 1 and high is 3. Entry 2 starts above the
     // key, so high becomes 2; entry 1 does not, so low becomes 2. The loop ends and entry low - 1
-    // = 1 is returned. Starting low at 1 keeps low - 1 from going below zero.
-    u32 high = entries.count;
+    // = 1 is returned. Starting low at 1 keeps low - 1 from going below zero. An empty table has
+    // high at 0, so the loop does not run and the entry asked for at the end, 0, is null.
+    u32 high = entries.getCount();
     while (low < high) {
         const u32 middle = low + (high - low) / 2;
         if (startOf(middle) <= key) {
@@ -505,7 +530,7 @@
             high = middle;
         }
     }
-    return entries.first + (low - 1) * BlockTableEntrySize;
+    return entries.at(low - 1);
 }
 
 // A null effect is allowed and still reaches the factory, with an empty id. The overload by id
@@ -652,16 +677,16 @@
     if (!mesh) {
         return nullptr;
     }
-    // The stored count is used unchecked, because getArrayElement checks the array before giving
-    // out an element. If the array does not fit in the image, binding 0 is already null and the
-    // loop stops there, however large the count is.
-    const u32 count = core::loadBytes<u32>(instance + InstanceBindings);
-    for (u32 i = 0; i < count; ++i) {
-        const u8* binding = getArrayElement(instance + InstanceBindings, BindingRecordSize, i);
-        if (binding == nullptr) {
-            os::Printer::logf(ELL_ERROR, "database %s: material binding %u lies outside the file", getFileName(), i);
-            break;
-        }
+    // The instance was checked above to hold the count and the distance, so the array can be read
+    // directly, once for all bindings. It is accepted or refused as a whole: a stored count without
+    // any elements means that it does not fit in the image, which is reported for binding 0.
+    const CDatabaseArray bindings =
+        databaseArray(m_File->getImage(), getOffset(instance + InstanceBindings), BindingRecordSize);
+    if (bindings.getCount() == 0 && core::loadBytes<u32>(instance + InstanceBindings) != 0) {
+        os::Printer::logf(ELL_ERROR, "database %s: material binding %u lies outside the file", getFileName(), 0u);
+    }
+    for (u32 i = 0; i < bindings.getCount(); ++i) {
+        const u8* binding = bindings.at(i);
         boost::intrusive_ptr<video::CMaterial> material = constructBindingMaterial(driver, binding, root);
         boost::intrusive_ptr<video::CMaterialVertexAttributeMap> map =
             m_Factory->createVertexAttributeMap(*this, binding, mesh.get(), material.get(), i, false);
@@ -672,7 +697,7 @@
     return mesh;
 }
 
-// The binding must lie wholly in the image, which getArrayElement ensures for constructGeometry.
+// The binding must lie wholly in the image, which databaseArray ensures for constructGeometry.
 // If the other file or the reference is missing, the record stays null and the request below is
 // still made with it.
 boost::intrusive_ptr<video::CMaterial> CColladaDatabase::constructBindingMaterial(video::IVideoDriver* driver,
